When a new index table segment spans more than one segment already in the sparse index list, addIndex replaces just one of them. An older segment below it stays linked, so the list holds two pages for the same edit units, and the page starts can be out of order. A segment that spans one page whole but cuts into the page below it is even accepted, although partly overlapping segments are supposed to be refused. A spanning segment should replace every page it covers, and one that also cuts a page should be refused with the list's pages left in place.

The insertion loop in addIndex starts at getLastPage() and walks down. For each page c it compares the page's range rc with the new segment's range r. When r.contains(rc) holds, the present code logs the replacement, calls insertPage(page, c) and discardPage(c), and sets linked to true. Because the loop condition is c && !linked, the walk ends there, and no page below c is compared with r.

That is right when r covers exactly one page and begins at or above the end of the page below it. It is wrong in the other cases, because containing the page met first says nothing about where r begins relative to the pages further down. The branch commits to the insertion on the evidence of one page, while the overlap rules concern every page that r touches.

Take a list with two pages, edit units 0 to 9 (start 0, length 10) and 10 to 19 (start 10, length 10), and add a segment with start 0 and length 20. The walk meets the upper page first. Its end, 20, is not at or below 0, the ranges are not equal, and it does not contain r, but r contains it. The present code puts the new page in its place and stops. The list is now start 0 length 10 followed by start 0 length 20, so edit units 0 to 9 belong to two pages. A search by edit unit can then probably answer with either page, depending on where it starts.

Now add a segment with start 5 and length 15 to the same two pages. Again r contains the upper page, which is replaced, and addIndex goes on to report success. Yet r and the lower page share edit units 5 to 9. Had the lower page been compared, the test r.getStart() < rc.getEnd() && rc.getStart() < r.getEnd() would have matched, and the segment would have been refused. The class's own description of addIndex says that a partly overlapping segment is refused, so the outcome depends only on which page the walk happens to meet first.

The remedy is to separate finding the covered pages from replacing them. When r contains rc, I only record c as the new lower end of a run and move on to c->getPrev(). The run is a small struct, CoveredRun, that holds its first and last page. It is enough to keep the two ends, because the walk follows the list links and the covered pages are therefore neighbours. While the walk continues the pages stay linked, so a page further down that r cuts reaches the existing intersects branch, which refuses the segment while the covered pages are still in place.

An alternative is to discard each covered page as soon as it is met and keep walking. That is shorter, but in the second example it would throw away the page at 10 before discovering that the new segment must be refused, and the list would lose a good page for nothing. Discarding early also matters because discardPage lets the predecessor take over an extent it does not know itself, which would change the ranges still to be compared.

The walk needs a clear stopping point once a run exists. A page whose end is at or below the start of r marks the bottom of the run, so I break out there, ahead of the branch for pages lying below the new segment. That branch may remove an apparent sparse page of one edit unit and then link the new page after c. Today a replacement does neither of these things, and I want it to stay that way. If the run reaches the head of the list, c becomes null and the loop ends by itself.

After the loop, replaceRun links the new page before the first covered page and then discards the run from its first page to its last. With that order the new page is the predecessor of each page at the moment it goes, so any extent handed over goes to the new page and not to another page about to leave. The next pointer is fetched before each discard but the last, since a discarded page may be deleted. The debug text for a replacement keeps its wording and is written once per replaced page, before the insertion.

With these rules the first example ends with the single page of start 0 and length 20. The second returns false and keeps both old pages. A segment that covers one page and touches nothing else gives the same list as before. Callers see one difference in the return value: the cutting segment now yields false where it used to yield true. The index join code already returns early on false, so it should cope with this.

Tests should pin down both examples, checking the number of pages and their starts as well as the return value. It is also worth covering a run of three pages, a run with an untouched page below it that ends exactly where the new segment starts, and a run with a gap between its pages. The boundary case matters most, because an end equal to r.getStart() must stop the walk and must not count as an overlap.

@@ -26,6 +26,34 @@
   if (!klvDebug.on(bit)) return;
   if (b) debugMsg(format, a->toString().get(), b->toString().get());
   else debugMsg(format, a->toString().get());
+}
+
+// The neighbouring pages a new segment covers whole, collected from the
+// last one down. They stay linked until replaceRun.
+struct CoveredRun {
+  MxfPagingInfo* first = nullptr;
+  MxfPagingInfo* last = nullptr;
+  bool isEmpty() const { return !last; }
+  void extendDown(MxfPagingInfo* page) {
+    first = page;
+    if (!last) last = page;
+  }
+};
+
+// Puts page in the place of a run that is not empty. The run leaves from
+// its first page on, so that page is the predecessor of each one that goes
+// and takes over what extent it does not know itself.
+void replaceRun(MxfSparseIndexList& list, MxfPagingInfo* page, CoveredRun const& run) {
+  for (MxfPagingInfo* p = run.first; p; p = p == run.last ? nullptr : p->getNext())
+    logPages(kSparseNodes, "sparse: replace %s\n        with    %s\n", p, page);
+  list.insertPage(page, run.first);
+  MxfPagingInfo* old = run.first;
+  while (old != run.last) {
+    MxfPagingInfo* next = old->getNext();
+    list.discardPage(old);
+    old = next;
+  }
+  list.discardPage(old);
 }
 
 }  // namespace mxfsparseindex_detail
@@ -117,8 +145,14 @@
   PosRange r = page->getRange(editUnits);
   MxfPagingInfo* c = getLastPage();
   bool linked = false;
+  // What the new segment replaces, once the walk has shown that it cuts
+  // no page.
+  CoveredRun covered;
   while (c && !linked) {
     PosRange rc = c->getRange(ownUnits);
+    // Below the covered pages and clear of the new segment: the run is
+    // complete, and this page stays as it is.
+    if (!covered.isEmpty() && rc.getEnd() <= r.getStart()) break;
     if (rc.getEnd() <= r.getStart()) {
       // One edit unit, or no known length, far below the new segment:
       // a guess that the new segment shows to be wrong.
@@ -149,10 +183,10 @@
       refuse(page, segment);
       return false;
     } else if (r.contains(rc)) {
-      logPages(kSparseNodes, "sparse: replace %s\n        with    %s\n", c, page);
-      insertPage(page, c);
-      discardPage(c);
-      linked = true;
+      // Nothing leaves the list yet: the new segment may cover more pages
+      // further down, or cut one and be refused.
+      covered.extendDown(c);
+      c = c->getPrev();
     } else if (r.getStart() < rc.getEnd() && rc.getStart() < r.getEnd()) {
       logPages(kKlvErrors, "sparse error: discard %s\n        intersects w/ %s\n", page, c);
       refuse(page, segment);
@@ -160,6 +194,10 @@
     } else {
       c = c->getPrev();
     }
+  }
+  if (!linked && !covered.isEmpty()) {
+    replaceRun(*this, page, covered);
+    linked = true;
   }
   if (!linked) {
     logPages(kSparseNodes, "sparse: insert %s\n", page);
